The real-name page takes the name and the identity number exactly as the player typed or pasted them. A stray space, a number pasted in spaced groups, or digits and the final X in a Chinese keyboard's full-width forms therefore reach the checks as they stand, although the player means a correct identity.

Ordinary and full-width spaces around the name should not count, and neither should any in the number. Full-width digits and X in the number should count as plain ones. Verification and registration should both get the cleaned values. A field holding just spaces counts as empty. What the fields display stays as typed.

realNameAction reads the two text fields into name and idCard, and those strings go unaltered into CHVerifyUtil::verifyName and CHVerifyUtil::verifyIDCard. Nothing between the field and the check takes account of how the text was entered. On a page for Chinese identity cards, that matters: a Chinese keyboard in full-width mode produces "１" where the player means "1", and a number copied from a message is often split into groups by spaces.

Take the number "110105 19491231 002X". Today idCard is that 20-character text, spaces included, and verifyIDCard gets it as it is. I expect the check to refuse it, though its exact rule still has to be checked. If the check did let the text through, the spaces would travel onwards with the identity, which is no better. Once the spaces are dropped, idCard is "11010519491231002X", 18 characters. Likewise, a number ending in "００２Ｘ" arrives with those full-width characters today and will end in "002X".

The two fields need different treatment. A space inside an identity number never carries meaning, so I can drop it wherever it stands. A space inside a name may be part of the name, so I only cut spaces at the two ends and leave the inside alone. I also leave full-width letters in a name as typed, because I have no basis for deciding how a name is written on the card. For the number the set is closed: ten digits and the X, so a short table of full-width forms and their plain characters covers it.

The place for this is where realNameAction reads the fields. The file's opening comment calls that method the single gate, after which isAccountRegist chooses between registAccount and verifyCardId. Cleaning the text there means that the checks and both roads work with the same name and idCard. Cleaning later, inside each road, would leave the checks judging the raw text and would need the same work twice. Changing CHVerifyUtil would not suffice either: its functions return only a CHVerifyResult, so a more tolerant check would accept the number without giving the page a clean one to send.

I considered writing the cleaned text back into the fields, but the submit does not need it, and it would change what the player sees while correcting a mistake. The fields therefore keep what was typed. The submit that follows agreement to the prompt calls realNameAction again, so it passes through the same cleaning without any extra state.

Text is UTF-8, so the full-width space and each full-width digit take three bytes. I compare whole encoded sequences and copy any other byte unchanged. That is safe because a valid sequence for one of these characters cannot begin in the middle of another character. The number is read once from front to back, which keeps a long paste linear in its length, in line with what CHVerifyUtil promises for its own checks. A lower-case "x" stays lower-case, and the full-width "ｘ" becomes "x", so letter case remains a matter for the existing check.

One visible consequence concerns a field that contains just spaces. Today a name of one space reaches verifyName as that space; it will arrive as an empty string, and the same goes for the number. The player then probably sees the message for a missing entry, which describes the situation better. The order of the two checks is untouched, so the name is still reported before the number. Input without any of these spaces or full-width characters gives the same two strings as before.

Tests should submit a spaced number and a full-width number and compare the identity in the outgoing request with the plain one, for verification and for registration. They should also pin that a name with an ordinary space at one end and a full-width space at the other arrives without either, that a space inside a name survives the cleaning, and that both fields still show the typed text afterwards.

@@ -1,12 +1,15 @@
 /*
  * Collects a name and an identity number and sends them down one of two roads. realNameAction is
- * the single gate: it validates both fields, then requires the ticked agreement, and only then
+ * the single gate: it tidies what was typed (stray spaces, a full-width identity number),
+ * validates both fields, then requires the ticked agreement, and only then
  * lets isAccountRegist choose between registAccount and verifyCardId. Agreeing in the prompt ticks
  * the box and runs the whole gate again. Verification handles its own reply here, whereas
  * registration is handed to the maintenance service without a callback.
  */
 #include "China/Controller/RealNameController.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "China/CHAccountMaintenance.h"
@@ -27,6 +30,56 @@
 // Names the submit action in log entries written from its helpers and from a reply callback, where
 // the enclosing function's own name would be a different one.
 constexpr const char* kSubmitFunction = "realNameAction()";
+
+// The ordinary space and the full-width one of a Chinese keyboard.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
+
+// The full-width characters an identity number can be typed with, and the plain ones they mean.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"Ｘ", 'X'}, {"ｘ", 'x'}};
+
+// The name without the spaces around it; those inside may belong to the name and stay.
+std::string trimmedName(std::string_view typed) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const auto space : kSpaces) {
+      if (typed.substr(0, space.size()) == space) {
+        typed.remove_prefix(space.size());
+        cut = true;
+      } else if (typed.size() > space.size() &&
+                 typed.substr(typed.size() - space.size()) == space) {
+        typed.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
+
+// The identity number without any space and in plain characters; the rest is left to the check.
+std::string plainIdCard(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    std::size_t taken = 0;
+    for (const auto space : kSpaces) {
+      if (typed.substr(0, space.size()) == space) taken = space.size();
+    }
+    for (const auto& [wide, narrow] : kWideForms) {
+      if (typed.substr(0, wide.size()) == wide) {
+        taken = wide.size();
+        plain += narrow;
+      }
+    }
+    if (taken == 0) {
+      taken = 1;
+      plain += typed.front();
+    }
+    typed.remove_prefix(taken);
+  }
+  return plain;
+}
 }  // namespace
 
 RealNameController::~RealNameController() = default;
@@ -67,8 +120,9 @@
 void RealNameController::realNameAction() {
   trackLoginStep(CHThinkingSteps::tq_authentication_submit);
   const auto& card = realNameView();
-  const std::string name = card->nameField()->textField()->text();
-  const std::string idCard = card->cardField()->textField()->text();
+  // Tidied before the checks, so that they judge what is sent; the fields keep what was typed.
+  const std::string name = trimmedName(card->nameField()->textField()->text());
+  const std::string idCard = plainIdCard(card->cardField()->textField()->text());
   // Both checks run when the list is built, but only the first failure is reported, in list order:
   // with a bad name and a bad number the player hears about the name.
   for (const auto& check : {CHVerifyUtil::verifyName(name), CHVerifyUtil::verifyIDCard(idCard)}) {
